The download faults bench can only measure a server that goes silent after the headers or answers 404, so the other ways a download fails cannot be timed or have their requests counted. Add a repeatable `--server NAME` option that picks the failure: headers-only, 404, 500, no-answer, stall, truncate, corrupt, drip, or all for every one of them. An unknown name should print the usage and exit with 2. Without the option, the same two servers should run as today. A load that ends successfully must also be reported as such, not as a failure.

The bench exists to show how a kit load behaves against a broken server: how long it takes to fail, and how many requests a retrying caller sends in 30 s. Today it answers that for two kinds of broken server. `main` ends with two fixed calls to `Measure`, one titled "silent after headers" with `true` and one titled "404" with `false`, and the argument loop accepts nothing but `--cap`.

The limit goes deeper than the two calls. `Measure` takes a `bool silent` and hands it to `Kit`, and the `Kit` constructor turns it into a server mode with a conditional: `HeadersOnly` when it is true, `NotFound` otherwise. A boolean cannot carry a third kind of failure, so simply writing more calls in `main` is not possible. The type that passes through these three places has to change first.

The missing cases matter because the loader does not treat failures alike. As I know the loader's configuration, a 5xx, a stall, a time-out or a cut transfer is tried up to `maxAttempts` times with pauses in between, while a 404 is not retried. A server that answers 500 therefore probably gives quite different request counts from one that answers 404, even though both answer at once, and neither of the present two runs shows it.

The test server already offers the behaviours I need as values of `TestHttpServer::Mode`: `ServerError`, `Silent`, `Stall`, `Truncate`, `Corrupt` and `Drip`, next to the two in use. So the natural step is to let `Kit` take a `TestHttpServer::Mode` and pass it straight to `SetMode`. The conditional disappears, and `Kit` no longer needs to know which failures the bench happens to cover.

For the choice of failure I want one table, `kFaults`, where each row holds the option name, the title for the output, the mode and whether it runs by default. `PrintUsage` and `ChooseFaults` both read that table, and so does the loop at the end of `main`. The alternative is a chain of `strcmp` branches in the argument loop, but then the usage text and the set of accepted names could drift apart. With the table, another mode is one more row, apart from the list of names in the comment at the top.

I considered running every failure whenever no option is given. I decide against it because this bench runs in real time. With the default cap of 60 seconds for the first load and 30 s of retries, each server can take up to about 90 seconds, so eight of them could take about twelve minutes. Somebody who runs the bench without arguments today expects two servers. The `byDefault` flag is therefore true for `headers-only` and `404` only, in the same order and with the same titles as now, and `all` is there for the person who is willing to wait.

Take the arguments `--server drip` as an example. Under the present lines the first argument is not `--cap`, so the loop falls into its last branch, prints the usage line and returns 2. Under the new lines `ChooseFaults` finds the `drip` row and marks it, `named` becomes true, and the final loop calls `Measure` once with the title "dripping body" and `Mode::Drip`. The other seven rows are skipped, including the two defaults, because a named choice replaces the defaults and does not add to them.

With `--cap 10 --server 500 --server 404`, the cap becomes 10 and two rows are marked. They are measured in table order, so 404 comes first and 500 second, whatever the order on the command line. I think a stable order is useful when two outputs are compared. It also makes repetition harmless: `--server 404 --server 404` sets the same flag twice and measures that server once. Combining `all` with a single name is the same as `all`.

Bad input needs a clear answer. With `--server 403`, no row matches, so `ChooseFaults` returns false, and the bench names the unknown server, prints the usage with the list of accepted names and returns 2, the code it already uses for a wrong argument. If `--server` is the last argument with no name after it, the `i + 1 < argc` check fails and the last branch prints the usage, exactly as `--cap` without a number does. The check comes before the increment, so `argv` is not read past its arguments.

There is a second weakness that the wider set of failures makes worth mending. The first measurement prints "failed" whenever the operation has ended, without looking at how it ended. With a silent or missing file that is a safe assumption, but the corrupted body is a real check on the loader's verification: if damaged bytes were ever accepted, the bench would print "failed" over a load that succeeded. I want the line to follow `op->Status()`, so it says "succeeded", "failed" or "still running". For a load that fails or runs out of time, the words are the ones printed today.

The retry loop makes the same assumption, because it increments `failures` as soon as `RunFor` says that the operation is done. If a load succeeded there, it would be counted as a failure and followed by another load after the pause. The retry chain being imitated reacts to failures, so a success should end the loop. The line then reports that load as started but not failed, which shows at a glance that the server did not break the load in the intended way.

The two format strings keep their text and their `%-22s` column. The longest title is still "silent after headers" with 20 characters, so the new titles fit and the columns stay aligned. The pauses of 1.0 and 2.5 seconds also stay, since they describe the loading scene and have nothing to do with the server.

The comment at the top has to follow, because it names only the two servers and one option. It also says that one line per server is printed, which is wrong already: `Measure` prints one line for the first load and another for the retries. I want it to list the names, say what runs without the option, and make clear that the cap applies to the first load only.

For checking, a run without arguments should give the two familiar servers in the familiar order, `--server all` should give eight pairs of lines, and an unknown name should return 2 before anything is measured. The timing and request counts themselves should not be pinned, because they depend on real time and on random variation in the loader's pauses. What still has to be checked by running is that the drip rate falls below the loader's minimum. The server's default is one byte every 50 ms, about 20 bytes per second against a minimum of 512, so the load should fail as stalled.

@@ -1,11 +1,14 @@
 // A measured run, in real time, of a kit load (48 remote samples, 3 downloads at a time)
-// against a local server that is silent after the headers or answers 404: how long the
-// load takes to fail, and how many requests 30 s of the loading scene's retry chain
-// (1000 ms after each failure, 2500 ms once it has gone to the default preset) make.
+// against a local server that fails every sample in one way: how long the load takes to
+// fail, and how many requests 30 s of the loading scene's retry chain (1000 ms after each
+// failure, 2500 ms once it has gone to the default preset) make.
 //
-//   build/bench/download_faults_bench [--cap SECONDS]
+//   build/bench/download_faults_bench [--cap SECONDS] [--server NAME]...
 //
-// Prints one line per server; the load is given up on after --cap seconds (default 60).
+// NAME is the way the server fails: headers-only, 404, 500, no-answer, stall, truncate,
+// corrupt or drip; "all" runs every one. Without --server, headers-only and 404 run.
+// Prints two lines per server, the first load and the retries; the first load is given up
+// on after --cap seconds (default 60).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,48 @@
 
 constexpr int kSamples = 48;
 
+// One way the server fails every sample of the kit.
+struct Fault {
+    const char* option;  // the NAME of --server
+    const char* title;   // in the output
+    TestHttpServer::Mode mode;
+    bool byDefault;  // runs when no --server is given
+};
+
+constexpr Fault kFaults[] = {
+    {"headers-only", "silent after headers", TestHttpServer::Mode::HeadersOnly, true},
+    {"404", "404", TestHttpServer::Mode::NotFound, true},
+    {"500", "500", TestHttpServer::Mode::ServerError, false},
+    {"no-answer", "no answer", TestHttpServer::Mode::Silent, false},
+    {"stall", "stalled body", TestHttpServer::Mode::Stall, false},
+    {"truncate", "truncated body", TestHttpServer::Mode::Truncate, false},
+    {"corrupt", "corrupted body", TestHttpServer::Mode::Corrupt, false},
+    {"drip", "dripping body", TestHttpServer::Mode::Drip, false},
+};
+constexpr size_t kFaultCount = std::size(kFaults);
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: download_faults_bench [--cap SECONDS] [--server NAME]...\n");
+    std::fprintf(stderr, "  NAME: all");
+    for (const Fault& fault : kFaults)
+        std::fprintf(stderr, ", %s", fault.option);
+    std::fprintf(stderr, "\n");
+}
+
+// Marks the fault of that --server name, or every fault for "all"; false when there is
+// no such name.
+bool ChooseFaults(const char* option, bool (&chosen)[kFaultCount]) {
+    const bool all = std::strcmp(option, "all") == 0;
+    bool known = false;
+    for (size_t i = 0; i < kFaultCount; ++i) {
+        if (all || std::strcmp(option, kFaults[i].option) == 0) {
+            chosen[i] = true;
+            known = true;
+        }
+    }
+    return known;
+}
+
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
@@ -51,7 +96,7 @@
     std::unique_ptr<contenttest::ContentFixture> fixture;
     TestHttpServer server;
 
-    explicit Kit(bool silent) {
+    explicit Kit(TestHttpServer::Mode mode) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "loopgrid-faults-XXXXXX").string();
         if (!mkdtemp(pattern.data()))
@@ -63,8 +108,7 @@
             const std::string path = "kit/" + std::to_string(i) + ".ogg";
             fixture->AddRemote("kit/" + std::to_string(i), {"kit"}, path, bytes);
             server.SetFile("/base/" + path, bytes);
-            server.SetMode("/base/" + path, silent ? TestHttpServer::Mode::HeadersOnly
-                                                   : TestHttpServer::Mode::NotFound);
+            server.SetMode("/base/" + path, mode);
         }
         fixture->WriteCatalog();
     }
@@ -85,21 +129,24 @@
     }
 };
 
-void Measure(const char* name, bool silent, double cap) {
+void Measure(const Fault& fault, double cap) {
     {
-        Kit kit(silent);
+        Kit kit(fault.mode);
         auto loader = kit.Loader();
         const auto start = Clock::now();
         auto op = loader->LoadLabel("kit");
         const bool ended = RunFor(cap, [&] { return op->IsDone(); });
         const double took = Seconds(Clock::now() - start);
-        std::printf("%-22s first load: %s after %.1f s, %d requests, progress %.3f\n", name,
-                    ended ? "failed" : "still running", took, kit.server.TotalRequests(),
+        const char* outcome = "still running";
+        if (ended)
+            outcome = op->Status() == content::OperationStatus::Succeeded ? "succeeded" : "failed";
+        std::printf("%-22s first load: %s after %.1f s, %d requests, progress %.3f\n",
+                    fault.title, outcome, took, kit.server.TotalRequests(),
                     op->PercentComplete());
         std::fflush(stdout);
     }
     {
-        Kit kit(silent);
+        Kit kit(fault.mode);
         auto loader = kit.Loader();
         const auto start = Clock::now();
         const double window = 30.0;
@@ -111,12 +158,15 @@
             const double left = window - Seconds(Clock::now() - start);
             if (!RunFor(left, [&] { return op->IsDone(); }))
                 break;
+            // Only a failure is retried.
+            if (op->Status() == content::OperationStatus::Succeeded)
+                break;
             ++failures;
             const double pause = failures <= 2 ? 1.0 : 2.5;
             RunFor(std::min(pause, window - Seconds(Clock::now() - start)), [] { return false; });
         }
-        std::printf("%-22s 30 s of retries: %d loads started, %d failed, %d requests\n", name,
-                    loads, failures, kit.server.TotalRequests());
+        std::printf("%-22s 30 s of retries: %d loads started, %d failed, %d requests\n",
+                    fault.title, loads, failures, kit.server.TotalRequests());
         std::fflush(stdout);
     }
 }
@@ -125,11 +175,20 @@
 
 int main(int argc, char** argv) {
     double cap = 60;
+    bool named = false;
+    bool chosen[kFaultCount] = {};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--cap") == 0 && i + 1 < argc) {
             cap = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--server") == 0 && i + 1 < argc) {
+            if (!ChooseFaults(argv[++i], chosen)) {
+                std::fprintf(stderr, "download_faults_bench: unknown server '%s'\n", argv[i]);
+                PrintUsage();
+                return 2;
+            }
+            named = true;
         } else {
-            std::fprintf(stderr, "usage: download_faults_bench [--cap SECONDS]\n");
+            PrintUsage();
             return 2;
         }
     }
@@ -139,7 +198,9 @@
     }
     core::MainLoop::ResetForTests();
     core::FrameClock::Instance().SetReal();
-    Measure("silent after headers", true, cap);
-    Measure("404", false, cap);
+    for (size_t i = 0; i < kFaultCount; ++i) {
+        if (named ? chosen[i] : kFaults[i].byDefault)
+            Measure(kFaults[i], cap);
+    }
     return 0;
 }
